When the attachment size test fails, its output is hard to act on. A missing size is reported as "no attachment size" without saying which attachment, and is then followed by failures that compare meaningless numbers. Only the first verifier violation is printed, nothing the reader collected is shown, and a scratch file that could not be written looks like a fault of the PST writer. Failures should name the attachment concerned, tell a missing size from a wrongly typed one, and list what the verifier and reader found. A file the verifier cannot open should also fail the test.

The helper AttachSize does two jobs that do not fit together. It looks up kPidAttachSize and records a failure when something is wrong, but it still has to return a number. For a missing property it returns -1, and for a property of the wrong type it records the mismatch and returns AsInt() regardless. The test then does arithmetic on that number as if it were a real size.

Suppose the 100-byte attachment has no size and the 5000-byte one reports 5100. Today small is passed to AttachSize in three separate checks, so "no attachment size" appears three times, each at the helper's own line and without the attachment's name. The lower bound then fails with -1 against 118, and the first difference fails with 5101 against 4900. That last line reads like a miscount in the writer, although the real problem is a missing property. With the new helper, the same store gives one failure containing "the small attachment: no size among its", followed by the number of properties, and the test stops there.

I let the helper return a gtest AssertionResult and hand the value back through a reference. Passing a label to the existing function would name the attachment, but it would keep the -1 and every false comparison that follows from it. An AssertionResult lets the caller use ASSERT_TRUE, so the failure is located at the check in the test and no comparison runs on a value that was never read. I have to write ::testing in full, because plain testing in this namespace means the project's own helpers, as the call to testing::TempPath shows.

A wrong type becomes its own case. If the size were stored as a 64-bit integer, type 20, the present code reports 20 against 3 and then goes on with the value. The new text says that the size of the named attachment is not a 32-bit integer and gives the type. The type check itself is as strict as before, and it still covers each of the four attachments, since every size goes through the helper.

The cost of ASSERT_TRUE is that the first unreadable size hides whatever the later ones would say. I accept that, because the differences need the small attachment's size in any case, and a test that has lost one of its operands has nothing more to say about them. I read the embedded message's size at the end, next to the only check that uses it. The comparisons themselves keep their operands and bounds, only with each size read once into a variable.

The verifier check prints v.violations.front(), which is safe because gtest evaluates the streamed text only on failure, but it hides every violation after the first. VerifyResult also has an opened flag that the test ignores, so a file that could not be opened passes this check if the verifier leaves the list empty. I add an expectation on opened and print all the lines. It stays an EXPECT, so the read-back still runs and can add its own findings. The header describes opened as false for a file that is not a Unicode PST or is unreadable, so it should hold for the store written here.

ReadBack collects its problems instead of throwing them, and the test drops them at the moment they would help: when the store does not open, when the message "sizes" is missing, or when the number of attachments is not four. A small function, Lines, joins such a list, and both reports use it. I print the problems only as context for those failures and do not demand an empty list. That would be a new claim about the reader, which still has to be checked, and it goes beyond making the messages useful.

The streamed input is written through an ofstream whose state nobody looks at. If the disk fills after 40000 bytes, the test carries on and later reports 40000 against 70000 for from_file, which points at the PST writer. Closing the stream explicitly and then checking good() covers a failed open, a failed put and a failed final flush together, because each of them leaves an error bit set. The check has to come after close(), since buffered bytes may reach the disk only then. The message names the scratch path.

The data lengths of small and from_file are asserted before their sizes are compared, but that of large is not. If its 5000 bytes came back short, only the checks on its reported size might hint at it, or nothing would. I add the matching assertion, so that all three operands of the differences are known to hold the right amount of data. The test itself is what pins all this down: with a sound writer every check holds, and temporarily omitting the size property is a simple way to see the new text.

@@ -15,14 +15,26 @@
 namespace salvora::pst {
 namespace {
 
-std::int64_t AttachSize(const store::testing::ReadAttachment& a) {
+// The lines of a report, each on a line of its own, to end a failure message with.
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Reads the size an attachment reports into `size`. A failure names the attachment and tells a
+// missing size from one of the wrong type; `size` is then left as it was.
+::testing::AssertionResult ReadAttachSize(const std::string& name, const store::testing::ReadAttachment& a,
+                                          std::int64_t& size) {
   const Property* p = find_prop(a.props, kPidAttachSize);
   if (p == nullptr) {
-    ADD_FAILURE() << "no attachment size";
-    return -1;
+    return ::testing::AssertionFailure() << name << ": no size among its " << a.props.size() << " properties";
   }
-  EXPECT_EQ(p->type(), kPtypInteger32);
-  return p->AsInt();
+  if (p->type() != kPtypInteger32) {
+    return ::testing::AssertionFailure() << name << ": the size is not a 32-bit integer (type " << p->type() << ")";
+  }
+  size = p->AsInt();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AttachmentSize, CountsTheDataAndTheProperties) {
@@ -31,6 +43,8 @@
   {
     std::ofstream f(streamed, std::ios::binary);
     for (int i = 0; i < 70000; ++i) f.put(static_cast<char>(i * 31));
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write the scratch file " << streamed;
   }
   // The same name on each, so that only the data differs between them; the name alone is
   // 18 bytes of UTF-16.
@@ -51,34 +65,44 @@
   }
   // The verifier holds the attachment table's rows to the objects' own values.
   const VerifyResult v = PstVerifier::Verify(path);
-  EXPECT_TRUE(v.violations.empty()) << v.violations.front();
+  EXPECT_TRUE(v.opened) << "the verifier cannot open " << path;
+  EXPECT_TRUE(v.violations.empty()) << v.violations.size() << " violations:" << Lines(v.violations);
 
   const auto store = store::testing::ReadBack(path);
-  ASSERT_TRUE(store.opened);
+  ASSERT_TRUE(store.opened) << "cannot read back " << path << Lines(store.problems);
   const auto* m = store.subtree.Message("sizes");
-  ASSERT_NE(m, nullptr);
-  ASSERT_EQ(m->attachments.size(), 4u);
+  ASSERT_NE(m, nullptr) << "the message \"sizes\" is missing" << Lines(store.problems);
+  ASSERT_EQ(m->attachments.size(), 4u) << "problems met while reading:" << Lines(store.problems);
   const auto& small = m->attachments[0];
   const auto& large = m->attachments[1];
   const auto& from_file = m->attachments[2];
   const auto& message = m->attachments[3];
   ASSERT_EQ(small.data.size(), 100u);
+  ASSERT_EQ(large.data.size(), 5000u);
   ASSERT_EQ(from_file.data.size(), 70000u);
 
-  EXPECT_GE(AttachSize(small), 100 + kNameBytes);
-  EXPECT_GE(AttachSize(large), 5000 + kNameBytes);
-  EXPECT_GE(AttachSize(from_file), 70000 + kNameBytes);
+  std::int64_t small_size = 0;
+  std::int64_t large_size = 0;
+  std::int64_t from_file_size = 0;
+  ASSERT_TRUE(ReadAttachSize("the small attachment", small, small_size));
+  ASSERT_TRUE(ReadAttachSize("the large attachment", large, large_size));
+  ASSERT_TRUE(ReadAttachSize("the streamed attachment", from_file, from_file_size));
+  EXPECT_GE(small_size, 100 + kNameBytes);
+  EXPECT_GE(large_size, 5000 + kNameBytes);
+  EXPECT_GE(from_file_size, 70000 + kNameBytes);
   // With the same properties, the sizes differ by the data, byte for byte, whether the data came
   // from memory or was streamed.
-  EXPECT_EQ(AttachSize(large) - AttachSize(small), 4900);
-  EXPECT_EQ(AttachSize(from_file) - AttachSize(small), 69900);
+  EXPECT_EQ(large_size - small_size, 4900);
+  EXPECT_EQ(from_file_size - small_size, 69900);
 
   // An embedded message takes at least what the message itself reports.
-  ASSERT_NE(message.embedded, nullptr);
+  ASSERT_NE(message.embedded, nullptr) << "the last attachment holds no message";
   const auto inner = message.embedded->Int(kPidMessageSize);
-  ASSERT_TRUE(inner.has_value());
+  ASSERT_TRUE(inner.has_value()) << "the embedded message reports no size of its own";
   EXPECT_GE(*inner, 3000);
-  EXPECT_GE(AttachSize(message), *inner);
+  std::int64_t message_size = 0;
+  ASSERT_TRUE(ReadAttachSize("the embedded message's attachment", message, message_size));
+  EXPECT_GE(message_size, *inner);
 }
 
 }  // namespace
